The test of the "New activities" button checks only that the button is gone within 8000 ms of the pointer leaving it, so a button that vanishes at once would pass. Pin down that it stays for its 5000 ms, also after the pointer briefly returns.

After the hovered wait of 5500 ms, the test moves the pointer to a corner and polls with an 8000 ms timeout until `newActivitiesButton` is no longer found. That is only an upper bound. The poll ends as soon as its condition holds, so a button that hides the moment it loses the hover passes just like one that waits the intended 5000 ms. The comment says that the countdown starts when the pointer leaves, but no check depends on that.

I want a lower bound on the same disappearance. A `QElapsedTimer` started just before the pointer leaves gives the time until the button is gone, and a slow machine can only make that value larger. A fixed wait followed by a presence check would be weaker, because it says nothing about the rest of the interval. I set the bound at 4500 ms instead of exactly 5000, since the button's timer may fire slightly early. The 8000 ms limit stays as it is.

A short return of the pointer is the other case worth covering. The pointer leaves, the button must still be there after 2000 ms, the pointer comes back until `hovered` is true, and then it leaves for good. The measurement starts at this second leave. The presence check comes before `button` is read again, so a button that went too early fails the test there and the test does not go on to use an item that may have been destroyed.

A button that hides at once passes today, but will fail the presence check after 2000 ms. If the countdown merely resumed after the return, the button would start to go about 3000 ms after the second leave, which is within 8000 ms but below 4500 ms unless the fade were very long. A correct button goes after about 5000 ms plus its fade and meets both bounds. I infer that a return restarts the full countdown from the existing comments, which say that hovering keeps the button and leaving starts the count. The price is a little over 2000 ms of extra running time, and the failure message reports the measured time.

@@ -11,6 +11,7 @@
 #include "testutils/testmain.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickItem>
 
@@ -222,10 +223,23 @@
         // there because of the pointer.
         QTest::qWait(5500);
         QVERIFY(findItem(window->contentItem(), QStringLiteral("newActivitiesButton")));
-        // A corner away from the button ends the hover, and the countdown starts from here. The
-        // 8000 ms below leave room for the 5000 ms and the fade itself.
-        QTest::mouseMove(window.get(), QPoint(5, 5));
+        // A corner away from the button ends the hover and starts the countdown. The pointer comes
+        // back after 2000 ms, before the button may go.
+        const QPoint corner(5, 5);
+        QTest::mouseMove(window.get(), corner);
+        QTRY_VERIFY(!button->property("hovered").toBool());
+        QTest::qWait(2000);
+        QVERIFY(findItem(window->contentItem(), QStringLiteral("newActivitiesButton")));
+        QTest::mouseMove(window.get(), centre);
+        QTRY_VERIFY(button->property("hovered").toBool());
+        // Left again, the button has the whole 5000 ms and not the rest of the first countdown. The
+        // 8000 ms leave room for the fade itself, the 4500 ms for a timer that fires a little early.
+        QElapsedTimer sinceLeft;
+        sinceLeft.start();
+        QTest::mouseMove(window.get(), corner);
         QTRY_VERIFY_WITH_TIMEOUT(!findItem(window->contentItem(), QStringLiteral("newActivitiesButton")), 8000);
+        const qint64 goneAfter = sinceLeft.elapsed();
+        QVERIFY2(goneAfter >= 4500, qPrintable(QStringLiteral("gone %1 ms after the pointer left").arg(goneAfter)));
     }
 
     // Scrolled to the end, the last row (and its time) is above the
